In setupSources, the rules that decide what a slot plays are hard to follow. The Wave source type is a bare 0, the same sample test is written out twice, and the sub oscillator's values are stored and then cleared in two separate places. The spread formula in setupSlotRatios and the increment cap in setupVoicePitch are also buried in their loops. Restructure this set-up so that each rule is stated once, under a name, and the three functions read as a sequence of steps. Every value the render and the control tick receive must stay the same.

setupSources does several jobs in one loop body. For each source in play it decides which renderer the slot uses, copies the wave and folder values, works out the level and sub gain, prepares a sample if there is one, and computes the pan gains. These rules sit side by side without names, so a reader has to sort them out before changing any one of them.

The sub oscillator is the clearest case. The present code writes p[kSub] * p[kLevel] to slotSubGain and p[kSub] to slotSub for every slot. A few lines later it sets both to 0 if the type is not 0, and further down it sets both to 0 again if the slot plays a sample. The actual rule is that only a Wave source not playing a sample has a sub, but nothing says so in one place.

The sample test has a similar problem. The condition that type is 0 and slotWave is kWaveSample appears once before setupSampleSettings and again before setupSampleLoop. The two copies have to agree, because the loop set-up works on the settings the first branch prepares. If another kind of source ever plays samples, a maintainer who changes one copy and misses the other gets a slot with half its set-up.

The literal 0 adds to this. The other source types have the names kTypeResonator, kTypeFm, kTypePd and kTypeAir, while Wave is only a 0 in comparisons. I want a kTypeWave constant next to them. It is the value the existing comparisons already use, so it introduces no new assumption about the parameter.

I put the rules into small functions in the file's anonymous namespace. Private members of Synth would be the other obvious home, but they would need declarations in the class, and none of these rules needs engine state beyond the slot set-up and one source's parameters. Free functions taking a SlotSetup&, the slot index and the parameter pointer p show exactly what each rule depends on.

The slot part becomes four steps: writeSlotKind for the renderer flags and the Air type, writeSlotShape for the wave, folder and symmetry, writeSlotLevels for the level and sub, and writeSlotPan for the two pan gains. playsSample holds the sample test, and the loop keeps its answer in a local called sampled. I prefer several narrow functions to one that fills the whole slot, because the sample preparation in the middle still has to run as a member of Synth.

The sub values then need only one decision. writeSlotLevels picks p[kSub] or 0 first and multiplies by the level afterwards. Take a level of 0.8 and a sub of 0.5. With a Saw on a Wave source, the present code stores a sub gain of 0.4, and the new code does the same. With wave 40, which is kWaveSample, the present code stores 0.4 and then clears it, while the new code stores 0 directly. With the Air type, both end at 0 as well.

Order matters around the sample. The present code clears the sub values before it calls setupSampleSettings, then writes the pans, the frame and the position, and only then calls setupSampleLoop. setupSampleSettings probably writes playback fields of the same slot, possibly including the position, so I keep that sequence. slotStereo is still set to 0 before the call, and the position is still assigned after it and before the loop is worked out.

The pan rule stays as it is. A pan above 0 lowers the left gain to the square root of 1 - pan, and a pan below 0 lowers the right gain to the square root of 1 + pan. The opposite channel stays at 1. A pan of 0.36 gives 0.8 on the left and 1 on the right both before and after. A different pan law would change the sound, and that is not what this work is for.

In setupSlotRatios the loop mixes the placing of a slot within the spread with the conversion to a ratio. The bit operations on i are compact but need working through. I move them to spreadPosition, which takes the slot and the slot count and returns a place from -1 to 1. With four slots, slots 0 to 3 get -1/3, 1/3, -1 and 1. With three they get 0, -1 and 1, and a single slot gets 0. These are the values the present formula gives.

I keep the spread and the pitch as two separate powers of two multiplied together. Adding the exponents would save a call to std::exp2, but it could change the last bits of slotRatio, and the phases advance by increments built from that ratio. ratioOfSemitones only names std::exp2 of semitones / 12, which the per-voice pitch modulation in setupVoicePitch also computes.

setupVoicePitch caps an increment at three points, and the new form still has all three behind capIncrement. At 48000 Hz, a frequency of 24000 Hz gives 0.5, which is capped to 0.45. A slot ratio of 0.5 then gives 0.225, and a voice pitch of 12 semitones brings it back to 0.45. Folding the caps into a single one at the end would give 0.5 * 0.5 * 2, capped to 0.45, in this case, but without the pitch modulation it would give 0.25 instead of 0.225, so the intermediate caps have to stay.

The callers need no change. The control tick calls setupSources with the wheel position, then setupSlotRatios, and setupVoicePitch with a voice and its frequency, and those signatures stay as they are. The helpers allocate nothing and take no locks, so they are as safe on the audio thread as the code they replace.

A useful test compares slot values rather than audio. It should cover a Wave source with a table wave, a Wave source with a sample wave, and at least one other type whose wave control still holds the sample choice. That last case checks that the type decides first: the slot must have no sub and no sample set-up. Beyond that, I would pin the spread for even, odd and single slot counts, pans on both sides of 0, and an increment that reaches each of the three caps.

@@ -40,12 +40,67 @@
 
 constexpr int kOscCount = param("oscCount");
 
+// "osc1Type" choices.
+constexpr int kTypeWave = 0;
 constexpr int kTypeResonator = 1;
 constexpr int kTypeFm = 2;
 constexpr int kTypePd = 3;
 constexpr int kTypeAir = 4;
 
 constexpr float kMaxIncrement = 0.45f;
+
+float capIncrement(float increment) { return std::min(kMaxIncrement, increment); }
+
+float ratioOfSemitones(float semitones) { return std::exp2(semitones / 12); }
+
+// The rules below read one source's parameter block p and write slot i.
+
+// Only a Wave source plays a sample; the other types ignore the wave choice.
+bool playsSample(const float* p) {
+    return static_cast<int>(p[kType]) == kTypeWave && static_cast<int>(p[kWave]) == kWaveSample;
+}
+
+// Which renderer plays the slot.
+void writeSlotKind(SlotSetup& setup, int i, const float* p) {
+    const int type = static_cast<int>(p[kType]);
+    setup.slotIsResonator[i] = type == kTypeResonator;
+    setup.slotIsFm[i] = type == kTypeFm;
+    setup.slotIsPd[i] = type == kTypePd;
+    setup.slotIsAir[i] = type == kTypeAir;
+    setup.slotAirType[i] = static_cast<int>(p[kAirType]);
+}
+
+void writeSlotShape(SlotSetup& setup, int i, const float* p) {
+    setup.slotWave[i] = static_cast<int>(p[kWave]);
+    setup.slotFoldDrive[i] = foldDrive(p[kFold]);
+    setup.slotFoldMix[i] = foldMix(p[kFold]);
+    setup.slotSymmetry[i] = p[kSymmetry];
+}
+
+// The level, and the sub for a Wave source that does not play a sample.
+void writeSlotLevels(SlotSetup& setup, int i, const float* p) {
+    const bool hasSub = static_cast<int>(p[kType]) == kTypeWave && !playsSample(p);
+    const float sub = hasSub ? p[kSub] : 0.0f;
+    setup.slotLevel[i] = p[kLevel];
+    setup.slotSub[i] = sub;
+    setup.slotSubGain[i] = sub * p[kLevel];
+}
+
+// Panning lowers the far channel and leaves the near one at full gain.
+void writeSlotPan(SlotSetup& setup, int i, const float* p) {
+    const float pan = p[kPan];
+    setup.slotPanL[i] = pan > 0 ? std::sqrt(1 - pan) : 1.0f;
+    setup.slotPanR[i] = pan < 0 ? std::sqrt(1 + pan) : 1.0f;
+}
+
+// A slot's place in the spread, -1..1: the slots lie symmetrically around 0,
+// the outermost pair at +-1; an odd count leaves slot 0 in the middle.
+float spreadPosition(int slot, int count) {
+    if (count < 2) return 0;
+    const int k = count % 2 == 0 ? (slot | 1) : ((slot + 1) & ~1);
+    const float x = static_cast<float>(k) / static_cast<float>(count - 1);
+    return count % 2 == slot % 2 ? -x : x;
+}
 
 }  // namespace
 
@@ -62,37 +117,21 @@
         if (s > sourcesWanted || !(p[kOn] >= 0.5f)) continue;
 
         const int i = count++;
-        const int type = static_cast<int>(p[kType]);
-        setup.slotWave[i] = static_cast<int>(p[kWave]);
-        setup.slotLevel[i] = p[kLevel];
-        setup.slotSubGain[i] = p[kSub] * p[kLevel];
-        setup.slotSub[i] = p[kSub];
-        setup.slotFoldDrive[i] = foldDrive(p[kFold]);
-        setup.slotFoldMix[i] = foldMix(p[kFold]);
-        setup.slotSymmetry[i] = p[kSymmetry];
-        setup.slotIsResonator[i] = type == kTypeResonator;
-        setup.slotIsFm[i] = type == kTypeFm;
-        setup.slotIsPd[i] = type == kTypePd;
-        setup.slotIsAir[i] = type == kTypeAir;
-        setup.slotAirType[i] = static_cast<int>(p[kAirType]);
-        if (type != 0) setup.slotSubGain[i] = setup.slotSub[i] = 0;
+        const bool sampled = playsSample(p);
+        writeSlotKind(setup, i, p);
+        writeSlotShape(setup, i, p);
+        writeSlotLevels(setup, i, p);
 
         // Published by the engine instance; acquire makes the finished object visible.
         setup.slotTable[i] = oscTables[s].load(std::memory_order_acquire);
         setup.slotSample[i] = oscSamples[s].load(std::memory_order_acquire);
         setup.slotStereo[i] = 0;
-        if (type == 0 && setup.slotWave[i] == kWaveSample) {
-            setup.slotSubGain[i] = setup.slotSub[i] = 0;
-            setupSampleSettings(i, s);
-        }
-
-        const float pan = p[kPan];
-        setup.slotPanL[i] = pan > 0 ? std::sqrt(1 - pan) : 1.0f;
-        setup.slotPanR[i] = pan < 0 ? std::sqrt(1 + pan) : 1.0f;
+        if (sampled) setupSampleSettings(i, s);
+        writeSlotPan(setup, i, p);
 
         setup.slotFrame[i] = smoothedFrame[s];
         setup.slotSampleSettings[i].position = smoothedFrame[s] / 7;
-        if (type == 0 && setup.slotWave[i] == kWaveSample && setup.slotSample[i])
+        if (sampled && setup.slotSample[i])
             setupSampleLoop(setup.slotSampleSettings[i], *setup.slotSample[i], sampleLoopCache[s]);
 
         ampRates[s] = EnvelopeRates::compute(p[kAmpAttack], p[kAmpAttackCurve], p[kAmpDecay], p[kAmpDecayCurve],
@@ -112,26 +151,19 @@
 void Synth::setupSlotRatios() {
     const int n = setup.activeSlotCount;
     for (int i = 0; i < n; ++i) {
-        // Spread the slots symmetrically, the outermost pair at +- the full spread.
-        float x = 0;
-        if (n > 1) {
-            const int k = n % 2 == 0 ? (i | 1) : ((i + 1) & ~1);
-            x = static_cast<float>(k) / static_cast<float>(n - 1);
-            if (n % 2 == i % 2) x = -x;
-        }
         const float pitch = params[sourceParam(setup.slotSource[i], kPitch)];
-        setup.slotRatio[i] = std::exp2(x * smoothedSpread / 1200) * std::exp2(pitch / 12);
+        setup.slotRatio[i] = std::exp2(spreadPosition(i, n) * smoothedSpread / 1200) * ratioOfSemitones(pitch);
     }
 }
 
 void Synth::setupVoicePitch(Voice& voice, float frequency) {
     // Two caps: a slot below the base ratio on a voice near the top still plays
     // lower than the capped base.
-    const float base = std::min(kMaxIncrement, frequency / sampleRate);
+    const float base = capIncrement(frequency / sampleRate);
     for (int i = 0; i < setup.activeSlotCount; ++i) {
-        float inc = std::min(kMaxIncrement, setup.slotRatio[i] * base);
+        float inc = capIncrement(setup.slotRatio[i] * base);
         if (has(voice.voiceModFlags[i], VoiceMod::kPitch))
-            inc = std::min(kMaxIncrement, inc * std::exp2(voice.voicePitch[i] / 12));
+            inc = capIncrement(inc * ratioOfSemitones(voice.voicePitch[i]));
         voice.increment[i] = inc;
         voice.bandLevel[i] = bandLevelFor(inc);
     }
